Several auto-run tests spell out the same steps by hand. The single-frame tests each build a run on the player demo line and step it once. The test for a missing set-up or an empty line writes its sequence of calls and checks twice. The two copies have drifted apart: without a set-up, the run gets no further frame after the line change, and its point is not checked. Remove this repetition and hold both situations to the same full set of checks. Existing expectations must stay as strict as they are, and a failure must still show which situation it belongs to.

Three tests open with the same two statements: they construct a clAutoRun with LINE_DEMO_PLAYER and call update once with 1.0f and a posture from Bike. Only the posture differs between them. The first argument of update has no effect according to the class's header, so repeating it adds noise without telling the reader anything. What matters in these tests is where the bike stands and what the run answers, and the shared opening hides that a little.

The larger repetition is in WithoutASetUpOrOnAnEmptyLineNothingChanges. Its first half builds a run while there is no set-up, calls update and research, expects changeLine to give 0, and then expects zero steering and throttle. Its second half does the same with a set-up whose line files are missing, but it also calls update again after changeLine and expects getPoint to be 0. The test name promises one behaviour for both situations, yet only the second half checks it completely. This is the usual result of writing a sequence twice: one copy gains steps that the other does not.

I want two small free functions in the anonymous namespace, next to Bike and HeadingTo. AfterFirstFrame takes a posture and returns the run after its single update. ExpectNothingChanges takes a run and the line type to change to, and performs the longer of the two existing sequences. Free functions fit better than fixture members here, because the test without lines is a plain TEST and does not use AutoRunTest. Neither function needs anything from the fixture, since the run finds the set-up by itself.

I considered letting the first helper also compare steering and throttle, which would shorten the three tests further. I decide against it because their comparisons differ on purpose. The fresh-run test and the aim-distance test demand exactly 0.0f with EXPECT_EQ, while the angle test multiplies the expected values by 0.03f and 0.2f and uses EXPECT_FLOAT_EQ. A common comparison would either loosen the exact checks or need a switch. Returning the run leaves each expectation in its test, together with the c.angle or c.x that identifies the case in a failure message.

For Bike(0, 200, 0) on the straight line, the present statements give point 2, steering 0.0f and throttle 0.18f. With the helper, the same constructor and the same update call run in the same order, so the three values are the same. Returning the run by value is safe: its header shows plain values and a vector of copied points, so even a real copy would behave the same. The callers only read from the result, so it can be const.

For a run built with LINE_DEMO_PLAYER at 0.0f, 0.0f and no set-up, today's checks cover the 0 from changeLine and the two zero controls. Under the shared sequence, the run also receives a second update after the change to LINE_DIRECT_0, and getPoint must be 0. The header says that nothing changes without a set-up, so these extra expectations follow from the documented contract. The empty-line half keeps exactly the calls and checks it has now, in the same order, with the change going to LINE_DEMO_PLAYER.

Sharing the checks has one cost: a failed expectation reports a line inside the helper, and both situations would look alike there. A SCOPED_TRACE before each call names the situation in the failure output. The first one ends with its inner block, so it cannot leak into the second half. The lifetimes also need care: the run for the empty line must be built while setUp exists, and it is, because the call comes after setUp is constructed in the same scope.

Production code has no reason to change, and no new include is needed. What the tests should pin down afterwards is what they pin down now, plus the complete no-change contract when there is no set-up. Tests that step a run over several frames, or research a place after changing lines, follow a different pattern, so I leave them with their own runs.

@@ -32,6 +32,27 @@
 double HeadingTo(double fromX, double fromZ, double toX, double toZ)
 {
     return std::atan2(toX - fromX, toZ - fromZ) * 180.0 / std::numbers::pi;
+}
+
+// A fresh run on the player demo line after one frame for a bike at that posture.
+clAutoRun AfterFirstFrame(const clMatrix& bike)
+{
+    clAutoRun run(clAutoRun::LINE_DEMO_PLAYER);
+    run.update(1.0f, bike);
+    return run;
+}
+
+// Drives a run that has no line points, before and after a change to the line of `other`:
+// it stays at point 0 with steering and throttle 0.
+void ExpectNothingChanges(clAutoRun run, clLine::LINE_TYPE other)
+{
+    run.update(1.0f, clMatrix::identity());
+    run.research(0.0f, 0.0f, 100.0f);
+    EXPECT_EQ(run.changeLine(other), 0);
+    run.update(1.0f, clMatrix::identity());
+    EXPECT_EQ(run.getSteer(), 0.0f);
+    EXPECT_EQ(run.getThrottle(), 0.0f);
+    EXPECT_EQ(run.getPoint(), 0);
 }
 
 // A race set-up on course 0 whose two centre lines are the ones given; neither crosses
@@ -61,8 +82,7 @@
 TEST_F(AutoRunTest, AFreshOneAimedAheadGivesSteering0AndThrottle018AfterOneFrame)
 {
     makeStraightSetUp();
-    clAutoRun run(clAutoRun::LINE_DEMO_PLAYER);
-    run.update(1.0f, Bike(0, 200, 0));
+    const clAutoRun run = AfterFirstFrame(Bike(0, 200, 0));
     EXPECT_EQ(run.getPoint(), 2);
     EXPECT_EQ(run.getSteer(), 0.0f);
     EXPECT_FLOAT_EQ(run.getThrottle(), 0.18f);
@@ -98,8 +118,7 @@
     makeStraightSetUp();
     for (const Case& c : cases) {
         // The aim lies straight up the line (heading 0).
-        clAutoRun run(clAutoRun::LINE_DEMO_PLAYER);
-        run.update(1.0f, Bike(0, 200, -c.angle));
+        const clAutoRun run = AfterFirstFrame(Bike(0, 200, -c.angle));
         EXPECT_FLOAT_EQ(run.getSteer(), c.steer * 0.03f) << c.angle;
         EXPECT_FLOAT_EQ(run.getThrottle(), c.throttle * 0.2f) << c.angle;
     }
@@ -122,8 +141,7 @@
         const double atPoint4 = HeadingTo(c.x, 200, 0, 520);
         const double heading = aim + (aim > atPoint4 ? 3.0 : -3.0);
         ASSERT_GT(std::abs(atPoint4 - heading), 5.0);
-        clAutoRun run(clAutoRun::LINE_DEMO_PLAYER);
-        run.update(1.0f, Bike(c.x, 200, heading));
+        const clAutoRun run = AfterFirstFrame(Bike(c.x, 200, heading));
         EXPECT_EQ(run.getPoint(), 2) << c.x;
         EXPECT_EQ(run.getSteer(), 0.0f) << c.x;
         EXPECT_FLOAT_EQ(run.getThrottle(), 0.18f) << c.x;
@@ -184,24 +202,14 @@
 TEST(AutoRunWithoutLineTest, WithoutASetUpOrOnAnEmptyLineNothingChanges)
 {
     {
-        clAutoRun run(clAutoRun::LINE_DEMO_PLAYER, 0.0f, 0.0f);
-        run.update(1.0f, clMatrix::identity());
-        run.research(0.0f, 0.0f, 100.0f);
-        EXPECT_EQ(run.changeLine(clLine::LINE_DIRECT_0), 0);
-        EXPECT_EQ(run.getSteer(), 0.0f);
-        EXPECT_EQ(run.getThrottle(), 0.0f);
+        SCOPED_TRACE("without a set-up");
+        ExpectNothingChanges(clAutoRun(clAutoRun::LINE_DEMO_PLAYER, 0.0f, 0.0f), clLine::LINE_DIRECT_0);
     }
     // A set-up whose line files are missing.
     const TempWorkDir empty;
     testing::internal::CaptureStdout();
     const clCPUSetUp setUp(0, clCPUSetUp::MODE_NORMAL, false);
     testing::internal::GetCapturedStdout();
-    clAutoRun run(clLine::LINE_DIRECT_0);
-    run.update(1.0f, clMatrix::identity());
-    run.research(0.0f, 0.0f, 100.0f);
-    EXPECT_EQ(run.changeLine(clAutoRun::LINE_DEMO_PLAYER), 0);
-    run.update(1.0f, clMatrix::identity());
-    EXPECT_EQ(run.getSteer(), 0.0f);
-    EXPECT_EQ(run.getThrottle(), 0.0f);
-    EXPECT_EQ(run.getPoint(), 0);
-}
+    SCOPED_TRACE("on an empty line");
+    ExpectNothingChanges(clAutoRun(clLine::LINE_DIRECT_0), clAutoRun::LINE_DEMO_PLAYER);
+}
